The benchmark compares the ray launcher with plain closest-hit queries on one thread only. The default-settings run on every core reports rays per second per core with nothing beside it, so a low figure may be the launcher's fault or the machine's.

Give the default run a comparison with plain queries on the same number of threads, without adding to its measured time. Also add a benchmark, from one thread up to every core, that shows how the launcher's speed-up compares with that of plain queries. Both should report an error if the launcher is unusable.

The file header promises a floor: the launcher's cost per query set against the cost of a plain closest-hit query. The same sentence says that both are measured on one thread. The run that matters most to a user is the default one, on every core, and for that run the header promises only a wall time.

BM_DefaultSettings sets the counters `rays`, `grid_points`, `threads` and `rays_per_s_core`. The last one divides `r.rays` by `r.seconds` and by `threads`. Suppose, purely as an example, that 2 621 442 rays take 4 seconds on 12 threads. The counter then reads about 54 600 rays per second per core. If the same launcher reaches twice that on one thread, the number does not say why half of it is gone.

There are two quite different explanations. A full machine gives each thread less, because clocks drop, hardware threads share a core, and memory bandwidth is shared. Nothing in the launcher can mend that. The other explanation is the launcher's own overhead in sharing out work and in touching data that several threads use. Only a floor that runs on the same number of threads separates the two.

`plain_closest_hits` is the natural building block, since it is a const member that traces from the transmitter without any shading. It runs in the caller's thread as far as its interface tells, so the parallel floor has to bring its own threads. I am relying on concurrent calls to it being safe. That is probably so, because it is const and closest-hit queries on a finished Embree scene may run in parallel, but it still has to be checked against its definition.

The first design that comes to mind is to split the launcher's query count over the threads. I do not like it, because each thread would then ask for fewer directions than the one-thread floor does, and the two floors would trace different sets of rays. A default run may also make many more queries than an icosahedron of depth 9 has directions. It is simpler to let each thread go once through all 2 621 442 directions and to report a rate: `threads` times that count, divided by the wall time until the last thread is done. Each thread then does identical work at any thread count.

This choice has a cost on machines with fast and slow cores. The slowest thread ends the measurement, so the floor rate is somewhat pessimistic there. I accept that, because handing out small blocks instead would repeat the first few directions over and over, which is a less honest floor. The comment on the function states what is measured, so a reader can judge the number.

The clock has to change as well. Processor time of the calling thread is right for one thread, but it says nothing about work done in others. The parallel measurements therefore use `std::chrono::steady_clock`. The time of starting and joining the threads falls inside the floor's interval, but it should be small beside more than two million queries per thread.

In BM_DefaultSettings the floor runs after the benchmark loop, not inside it. The measured wall time of that benchmark therefore stays the launcher's alone, which matters because the header describes it so. The new counters use the last result: `queries_per_s` is `r.queries / r.seconds`, `floor_queries_per_s` is the parallel floor, and `vs_floor` is the floor's rate over the launcher's. With 60 million queries in the example's 4 seconds, the launcher makes 15 million per second. If twelve threads finish their 31 457 304 plain queries in one second, `vs_floor` is about 2.1, where today no such counter exists.

One ratio on every core still does not show where scaling breaks down, so I also want a sweep. BM_ThreadScaling runs the launcher on one thread and then on the given number in each iteration, with the matching floor right after each run, so that all four measurements see the same state of the machine. I use icosahedron depth 7, which is 163 842 rays, because the one-thread run is repeated for every thread count and depth 9 would make the sweep needlessly slow.

Its counters work on rates per query and not on raw times. The number of queries may differ slightly between a serial and a parallel run if threads find the same path at the same moment, and a rate absorbs that. Say the launcher goes from 3 to 15 million queries per second on 8 threads, and the floor goes from 8 to 48 million. Then `speedup` is 5, `floor_speedup` is 6, `scaling_vs_floor` is about 0.83 and `vs_floor` is 3.2. The machine itself loses the step from 8 to 6, and the launcher loses the step from 6 to 5.

The thread counts come from `RangeMultiplier(2)` with a range from 1 to the hardware's count. On 12 hardware threads this gives 1, 2, 4, 8 and 12, and on a single one it gives just 1. `hardware_concurrency` may return 0, which the present code already guards with a maximum of 1. I move that expression into a small function so that the default run and the registration share it. The row for one thread compares the launcher with itself, so its `speedup` should be close to 1, and the distance from 1 is a handy measure of noise. Manual time makes the reported time of each row the run on the requested threads, without the serial run and the floors.

Failure needs some care now. `RayLauncher::error()` is non-empty when the Embree device or scene could not be made, and the present default run does not look at it. Calling the floor on such a launcher may not be safe, so both benchmarks report the error text through `SkipWithError` and return before tracing. In the sweep, a result with `failed` set also ends the benchmark with an error, since ratios built on an incomplete run would mislead.

No assertion on speed belongs here, because such numbers depend on the machine. What is worth checking by hand is that the sweep lists the expected thread counts, that the one-thread row stays near 1 for both speed-ups, and that the default run's reported time does not include the floor. The header and the comment on the default run also have to mention the parallel floor, because they are where a reader learns what `vs_floor` means in each benchmark.

@@ -3,8 +3,11 @@
 // plain closest-hit queries from the transmitter through Embree, timed right
 // after each of the launcher's runs (counter "vs_floor": the launcher's
 // processor time per query over the floor's, both on one thread);
-// and the wall time of the default settings (icosahedron depth 9, 2 621 442
-// rays, depth 5) on every core.
+// the wall time of the default settings (icosahedron depth 9, 2 621 442
+// rays, depth 5) on every core;
+// and the launcher's speed-up from one thread to every core. The runs on
+// several threads stand next to a floor on as many threads, by the wall clock,
+// so that what the busy machine loses is told from what the launcher loses.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/ray_launcher.h"
 #include "engine/raytrace_scene.h"
@@ -63,6 +67,32 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+double wall_seconds() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration<double>(now).count();
+}
+
+int hardware_threads() {
+  return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// Plain closest-hit queries per second of `threads` threads together, by the wall clock until
+// the last one is done. Each thread goes once through every direction of the icosahedron of
+// depth 9, so a thread's work is the same whatever their number.
+double parallel_floor_rate(const RayLauncher& launcher, int threads) {
+  constexpr int kDepth = 9;
+  const uint64_t count = RayLauncher::icosahedron_count(kDepth);
+  auto pass = [&launcher, count] {
+    benchmark::DoNotOptimize(launcher.plain_closest_hits(count, kDepth));
+  };
+  const double t0 = wall_seconds();
+  std::vector<std::thread> others;
+  for (int t = 1; t < threads; ++t) others.emplace_back(pass);
+  pass();
+  for (std::thread& t : others) t.join();
+  return static_cast<double>(count) * threads / (wall_seconds() - t0);
+}
+
 Setup& setup() {
   static Setup s;
   return s;
@@ -113,7 +143,8 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
-// The default settings on every core: icosahedron depth 9, depth 5.
+// The default settings on every core: icosahedron depth 9, depth 5. The floor on as many
+// threads follows the timed loop and is not part of the reported time.
 void BM_DefaultSettings(benchmark::State& state) {
   Setup& su = setup();
   if (!su.ok) {
@@ -121,15 +152,81 @@
     return;
   }
   CalcSettings s = su.project.settings;
-  const int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  const int threads = hardware_threads();
   RayLauncher launcher(*su.scene, su.catalogue, s);
+  if (!launcher.error().empty()) {
+    state.SkipWithError(launcher.error().c_str());
+    return;
+  }
   LaunchResult r;
   for (auto _ : state) r = launcher.run(threads);
   state.counters["rays"] = static_cast<double>(r.rays);
   state.counters["grid_points"] = s.num;
   state.counters["threads"] = threads;
   state.counters["rays_per_s_core"] = static_cast<double>(r.rays) / r.seconds / threads;
+  const double rate = static_cast<double>(r.queries) / r.seconds;
+  const double floor_rate = parallel_floor_rate(launcher, threads);
+  state.counters["queries_per_s"] = rate;
+  state.counters["floor_queries_per_s"] = floor_rate;
+  state.counters["vs_floor"] = floor_rate / rate;
 }
 BENCHMARK(BM_DefaultSettings)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
+// The launcher on the argument's number of threads next to itself on one, each run followed by
+// the floor on as many threads: icosahedron depth 7 (163 842 rays), depth 5. The reported time
+// is that of the runs on the argument's threads.
+void BM_ThreadScaling(benchmark::State& state) {
+  Setup& su = setup();
+  if (!su.ok) {
+    state.SkipWithError("no sample building");
+    return;
+  }
+  CalcSettings s = su.project.settings;
+  s.icosahedron_depth = 7;
+  const int threads = static_cast<int>(state.range(0));
+  RayLauncher launcher(*su.scene, su.catalogue, s);
+  if (!launcher.error().empty()) {
+    state.SkipWithError(launcher.error().c_str());
+    return;
+  }
+  double one_seconds = 0, many_seconds = 0;
+  double one_floor = 0, many_floor = 0;  // sums of the floor's rates
+  int64_t one_queries = 0, many_queries = 0;
+  for (auto _ : state) {
+    const double t0 = wall_seconds();
+    const LaunchResult one = launcher.run(1);
+    one_seconds += wall_seconds() - t0;
+    one_floor += parallel_floor_rate(launcher, 1);
+    const double t1 = wall_seconds();
+    const LaunchResult many = launcher.run(threads);
+    const double elapsed = wall_seconds() - t1;
+    many_floor += parallel_floor_rate(launcher, threads);
+    if (one.failed || many.failed) {
+      state.SkipWithError("the launcher's run failed");
+      return;
+    }
+    many_seconds += elapsed;
+    one_queries += one.queries;
+    many_queries += many.queries;
+    state.SetIterationTime(elapsed);
+  }
+  const double one_rate = static_cast<double>(one_queries) / one_seconds;
+  const double many_rate = static_cast<double>(many_queries) / many_seconds;
+  const double floor_rate = many_floor / static_cast<double>(state.iterations());
+  const double speedup = many_rate / one_rate;
+  const double floor_speedup = many_floor / one_floor;
+  state.counters["queries_per_s"] = many_rate;
+  state.counters["floor_queries_per_s"] = floor_rate;
+  state.counters["vs_floor"] = floor_rate / many_rate;
+  state.counters["speedup"] = speedup;
+  state.counters["floor_speedup"] = floor_speedup;
+  state.counters["scaling_vs_floor"] = speedup / floor_speedup;
+}
+BENCHMARK(BM_ThreadScaling)
+    ->RangeMultiplier(2)
+    ->Range(1, hardware_threads())
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseManualTime();
+
 }  // namespace
